The tests for the packed mono formats build only payloads whose rows follow each other directly, so nothing checks that unpacking skips the padding after each row, or that a short payload is still refused when there is padding. The whole-byte formats have gaps too: Mono8, 8-bit Bayer and unpacked Mono10, Mono12 and Mono16 have no sample check, RGB8 is untested, and the green plane of BGR8 is never read. Please cover these cases, with padding after the rows, because a mistake in the row step gives a plausible but skewed image.

The packed case unpacks eight samples, arranged 4 x 2, and always passes 0 as the last argument of imageOfPayload. The comment beside the call says so: the payloads are tightly packed. With no padding, the step from one row to the next equals the number of sample bytes in a row. An unpacker that treats the payload as one continuous run of samples therefore gives the same result as one that steps row by row.

That is a real weakness, because paddingX is part of the interface and is documented as the bytes after each row. A wrong row step would not raise an error. It would leave the first row correct and shift every later one, which is the kind of fault that is easy to miss in a camera image. I want the tests to tell the two behaviours apart for the packed formats, and to do the same for the formats whose samples fill whole bytes.

The simplest way is to keep the existing packers as they are and put a helper after them. padRows takes a finished payload, splits it into equal rows and appends the padding to each row, including the last. The alternative is to give both packLsbFirst and packGigE a width and a padding parameter, but then two functions would contain the same row logic. Padding does not depend on how the samples are packed, so one separate step serves both.

The padding bytes are 0xFF and not 0x00. A zero byte that is wrongly read as sample data can pass for a dark pixel, and the packed test data itself contains zero samples. Set bits are harder to confuse with a correct result, and a failure message that shows unexpected high values points directly at the padding.

padRows relies on the rows being equally long and filling whole bytes. That holds for the data here: four samples of 12 bits take 6 bytes, and four samples of 10 bits take 5 bytes in Mono10p. In Mono10Packed each pair of samples takes 3 bytes, so a row is 6 bytes. I deliberately stay away from widths where a packed row ends in the middle of a byte, because the header does not say how such a row continues, and a test should not invent that rule.

For each packed format I run paddings of 0, 1 and 3 bytes. Padding 0 makes padRows return the payload unchanged, so the present checks stay exactly as strong as they are. An odd padding such as 1 or 3 also makes the row step differ in parity from the sample bytes, which should expose code that rounds the step to an even number of bytes.

Mono10p shows the difference in numbers. The present payload is 10 bytes, and the second row starts at byte 5. With a padding of 1 the payload becomes 12 bytes and the second row starts at byte 6, while byte 5 is 0xFF. Code that ignored the padding would pass today, but with the new payload it would take that 0xFF as the low eight bits of the fifth sample, so the comparison with c.samples would fail.

The refusal check needs more care once there is padding. Dropping a single byte from the padded payload would only shorten the padding after the last row, and whether that is an error is not something I want to pin down. So the short size leaves out the whole final padding and one more byte, which means that a byte of real sample data is missing. With padding 0 this is again the payload size minus one, as it is now.

This size also tests the length check itself. For Mono10p with a padding of 1, the last row's samples end after 11 bytes, and the short size is 10. Those 10 bytes are exactly the size of the payload without padding, so a check that forgot the padding would accept them and then read beyond the given size. With a padding of 3 the short size is 12, which is even above the unpadded size. The expected exception remains zrbBase::runtime_error.

For samples of whole bytes I add a separate test of 3 x 2 samples with two bytes of padding. packLsbFirst can build these payloads too, because with 8 bits it writes one byte per sample and with 16 bits it writes the low byte first. Mono8 and one Bayer format must give a single 8-bit plane, and Mono10, Mono12 and Mono16 a single 16-bit plane. The 8-bit rows are 0x00, 0xFF, 0x12 and 0xAB, 0x80, 0x01; if the padding were not skipped, the second row would read 0xFF, 0xFF, 0xAB. The 16-bit values all fit in 10 bits, so the same payload is valid for each of the three formats.

The colour case reads the red and blue planes but not the green one, so a conversion that filled plane 1 wrongly would go unnoticed. I read it and expect 2, 5, 8 and 11. I then pass the same bytes as RGB8, where red is stored first: red must become 1, 4, 7, 10 and blue 3, 6, 9, 12, while green stays as it is. Using the same bytes for both formats makes the exchange of the outer planes the only difference.

A failure should say which combination broke, so the packed checks print the padding after the format name, and the new test prints pixelFormatCode of the format. The comments that describe the packed payloads as having no row padding become false, so I reword them along with the introduction of the file. The conversion code is not touched. I expect the new checks to hold because they follow the documented meaning of paddingX and the documented planes for each format, but the padded packed cases are the ones to look at first when the tests run.

@@ -1,5 +1,6 @@
 // How camera payloads become images, the packed formats unpacked, from
-// payloads built here sample by sample.
+// payloads built here sample by sample, with and without padding after the
+// rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,19 @@
     return bytes;
 }
 
+// The payload with padding bytes after each of its rows, the last one included. The rows must be
+// equally long and fill whole bytes. The padding is 0xFF, so that it shows when read as samples.
+std::vector<std::byte> padRows(const std::vector<std::byte>& payload, int rows, int padding) {
+    const size_t rowBytes = payload.size() / static_cast<size_t>(rows);
+    std::vector<std::byte> padded;
+    for (size_t start = 0; start < payload.size(); start += rowBytes) {
+        const auto row = payload.begin() + static_cast<std::ptrdiff_t>(start);
+        padded.insert(padded.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        padded.insert(padded.end(), static_cast<size_t>(padding), std::byte{0xFF});
+    }
+    return padded;
+}
+
 std::vector<uint16_t> wideSamples(const Image& image) {
     std::vector<uint16_t> samples(static_cast<size_t>(image.width() * image.height()));
     // Plane 0 is read as 2-byte samples with rows 2 * width bytes apart, so the vector holds width
@@ -59,8 +73,9 @@
     return samples;
 }
 
-// Each packing of the same eight samples (4 x 2, no row padding) must unpack to exactly those
-// 16-bit values, and a payload one byte short must be refused.
+// Each packing of the same eight samples (4 x 2) must unpack to exactly those 16-bit values, with
+// and without padding after the rows, and a payload one byte short of the last row's samples must
+// be refused.
 TEST(PixelsTest, PackedFormatsAreUnpackedToSixteenBitSamples) {
     const int width = 4;
     const int height = 2;
@@ -80,16 +95,20 @@
           Case{"Mono12Packed", ARV_PIXEL_FORMAT_MONO_12_PACKED, packGigE(samples12, 12), samples12},
           Case{"Mono10Packed", ARV_PIXEL_FORMAT_MONO_10_PACKED, packGigE(samples10, 10),
                samples10}}) {
-        // The last argument is the padding after each row, which is 0 for these tightly packed
-        // payloads.
-        auto image = imageOfPayload(c.payload.data(), c.payload.size(), c.format, width, height, 0);
-        EXPECT_EQ(image->dataType(), ZRCIMG_DT_UINT16) << c.name;
-        EXPECT_EQ(wideSamples(*image), c.samples) << c.name;
-        // One byte short of the last row.
-        EXPECT_THROW(
-            imageOfPayload(c.payload.data(), c.payload.size() - 1, c.format, width, height, 0),
-            zrbBase::runtime_error)
-            << c.name;
+        // The payload as packed, then with one and with three bytes of padding after each row.
+        for (const int padding : {0, 1, 3}) {
+            const auto payload = padRows(c.payload, height, padding);
+            auto image = imageOfPayload(payload.data(), payload.size(), c.format, width, height,
+                                        padding);
+            EXPECT_EQ(image->dataType(), ZRCIMG_DT_UINT16) << c.name << ", padding " << padding;
+            EXPECT_EQ(wideSamples(*image), c.samples) << c.name << ", padding " << padding;
+            // One byte short of the last row's samples, with none of its padding.
+            const size_t shortSize = payload.size() - static_cast<size_t>(padding) - 1;
+            EXPECT_THROW(
+                imageOfPayload(payload.data(), shortSize, c.format, width, height, padding),
+                zrbBase::runtime_error)
+                << c.name << ", padding " << padding;
+        }
     }
 }
 
@@ -104,9 +123,21 @@
     std::vector<uint8_t> red(4);
     image->readPlane(0, red.data(), 1, 2);
     EXPECT_EQ(red, (std::vector<uint8_t>{3, 6, 9, 12}));
+    std::vector<uint8_t> green(4);
+    image->readPlane(1, green.data(), 1, 2);
+    EXPECT_EQ(green, (std::vector<uint8_t>{2, 5, 8, 11}));
     std::vector<uint8_t> blue(4);
     image->readPlane(2, blue.data(), 1, 2);
     EXPECT_EQ(blue, (std::vector<uint8_t>{1, 4, 7, 10}));
+    // RGB stores red first, so the same bytes give the red and blue planes exchanged.
+    auto rgb = imageOfPayload(data, bgr.size(), ARV_PIXEL_FORMAT_RGB_8_PACKED, 2, 2, 2);
+    ASSERT_EQ(rgb->planes(), 3);
+    rgb->readPlane(0, red.data(), 1, 2);
+    EXPECT_EQ(red, (std::vector<uint8_t>{1, 4, 7, 10}));
+    rgb->readPlane(1, green.data(), 1, 2);
+    EXPECT_EQ(green, (std::vector<uint8_t>{2, 5, 8, 11}));
+    rgb->readPlane(2, blue.data(), 1, 2);
+    EXPECT_EQ(blue, (std::vector<uint8_t>{3, 6, 9, 12}));
 }
 
 // An unsupported format must be refused both by isSupportedPixelFormat and by imageOfPayload,
@@ -122,4 +153,33 @@
     }
 }
 
+// Samples of whole bytes keep their values: Mono8 and 8-bit Bayer as one 8-bit plane, the unpacked
+// wider mono formats as one 16-bit plane, both without the padding after each row.
+TEST(PixelsTest, WholeByteSamplesAreKeptAndRowsSkipTheirPadding) {
+    const int width = 3;
+    const int height = 2;
+    const int padding = 2;
+    const std::vector<uint16_t> samples8{0x00, 0xFF, 0x12, 0xAB, 0x80, 0x01};
+    const auto narrow = padRows(packLsbFirst(samples8, 8), height, padding);
+    for (const ArvPixelFormat format : {ARV_PIXEL_FORMAT_MONO_8, ARV_PIXEL_FORMAT_BAYER_RG_8}) {
+        auto image = imageOfPayload(narrow.data(), narrow.size(), format, width, height, padding);
+        ASSERT_EQ(image->planes(), 1) << pixelFormatCode(format);
+        ASSERT_EQ(image->dataType(), ZRCIMG_DT_UINT8) << pixelFormatCode(format);
+        std::vector<uint8_t> read(samples8.size());
+        image->readPlane(0, read.data(), 1, width);
+        EXPECT_EQ(std::vector<uint16_t>(read.begin(), read.end()), samples8)
+            << pixelFormatCode(format);
+    }
+    // Two bytes a sample, low byte first. The values fit in 10 bits, so each format can hold them.
+    const std::vector<uint16_t> samples10{0x000, 0x3FF, 0x123, 0x2BC, 0x200, 0x001};
+    const auto wide = padRows(packLsbFirst(samples10, 16), height, padding);
+    for (const ArvPixelFormat format :
+         {ARV_PIXEL_FORMAT_MONO_10, ARV_PIXEL_FORMAT_MONO_12, ARV_PIXEL_FORMAT_MONO_16}) {
+        auto image = imageOfPayload(wide.data(), wide.size(), format, width, height, padding);
+        ASSERT_EQ(image->planes(), 1) << pixelFormatCode(format);
+        ASSERT_EQ(image->dataType(), ZRCIMG_DT_UINT16) << pixelFormatCode(format);
+        EXPECT_EQ(wideSamples(*image), samples10) << pixelFormatCode(format);
+    }
+}
+
 }  // namespace
